The Read tests leave several outcomes unproven. A refused question is checked only by the question count, the model and the slots, which a Read that ran and failed would also satisfy. A remote with an unknown model word is tried only over a freshly read project, and there only the model number is compared. Nothing covers a Read over slots that nobody edited, a Read repeated after a failure, or a Read's status after the language is switched. Please cover these cases, without weakening any existing check, because lost hand-edited codes cannot be recovered.

The fixture exists to prove one promise: a Read replaces the slots only when it ends well. Each test starts from a TV1 whose slots are all marked edited, while the simulated remote holds a programmed DUO2. That is a good starting point, but several tests observe less than their names claim, and some ways for a Read to begin or end are not exercised over edited slots at all.

The weakest one is NoToTheQuestionStartsNoRead. For the answers No and Cancel it checks that one question was asked, that ModelId is still kTv1 and that SlotDifferences returns an empty string. None of this shows that no Read started. A Read that ignored the answer, opened its dialog and then failed would restore the project and satisfy all three checks.

To take that input concretely: suppose the answer is No and the program opens the transfer dialog anyway, and the transfer then fails. Under the present lines asked() is 1, ModelId is 0x0101 and the difference text is "", so the round passes. What is needed is an observation of the dialog itself. The cancel test already identifies it by the object name frmDownProc, so the name is established in this suite.

The cheapest place for that observation is the boxes_ timer. It already looks at QApplication::activeModalWidget() every 10 ms in order to find message boxes. I let it look at the modal widget once, set a flag when the widget is frmDownProc, and then continue with the message box cast as before. The cast of a null pointer still gives a null pointer, so the early return that follows keeps working. With the flag, the faulty round described above fails on transferShown_.

A flag that is only ever expected to be false proves little, because a misspelt name would keep it false for good. The same flag therefore needs a test in which it must become true. The natural partner is a Read over slots that nobody edited. DiscardQuestion.h says the question is asked only when a slot edited by hand holds keys, so with every SlotState set to kSlotFactoryOrEmpty the Read should go straight to its dialog.

In that test I set the standing answer to No. If the program asked although there is nothing to lose, the answer would stop the Read, and the failure would show both in the question count and in the missing DUO2. I also assert that needsDiscardQuestion is false beforehand, so that a change in that rule is reported as such and not as a strange Read result.

The second gap concerns the model word 0x0777, which the model list does not have. At present it is tried only inside EveryTransferEndsWithATrueStatus, right after a successful Read, and the only project check is that ModelId is kDuo2. If the failed Read emptied every slot but kept the model, ModelId would still be 0x0102 and this check would pass. Comparing with a copy taken after the successful Read catches that, since the slots and their marks must match too.

That still does not put hand-edited work at risk, so I want the same failure over the edited TV1 as well. There the first Read must ask once, show message 361 with "0777" in its box, repeat that reason through message 365 in the status bar, and leave the project alone. The word 0x0402 takes a different path: according to the existing comment, the Read's list names that model but it is not of the HID family. One word does not stand in for the other.

Once that Read has failed, a user fixes the cause and tries again, and this second attempt deserves a check. The slots are still the edited ones, so the question must come again, which makes two questions in total. With the remote's word set back to kDuo2 the Read should then end well and replace the failure text with message 363, with no further box. The existing sequence already runs a Program successfully after the same failure, so the link is probably just as ready for a Read.

The comparison of model, slots and marks is written out in both the cancel test and the failure test, and the refusal test has a shorter version without the marks. Two more copies would invite the same drift, so I put the three comparisons into one fixture function and use it wherever the project must be left alone. The refusal test gains the comparison of SlotState in this way. A second function describes a Read that ended well, with its model, its status and the first slot's name.

One detail needs care. The present checks compare ModelId with the constant kTv1, whereas a shared comparison has to use the copy's own ModelId, because one caller holds a DUO2. To lose nothing, SetUp asserts that the project really is kTv1 before any test takes its copy. The two forms are then equivalent for every test that starts from the edited TV1.

The status in the other language is checked only for a Program. Adding a Read after the Program that follows the language switch is cheap, since the remote then holds a freshly programmed DUO2. Its expected text comes from text(363), which looks the message up in the current language. The status held message 41 just before, so a Read that wrote nothing would be noticed provided the two messages differ, which they should.

I considered splitting EveryTransferEndsWithATrueStatus into one test per transfer and decided against it. Its value lies in one window going through the transfers in order, because the slot label has to survive what comes after the successful Read. Its comment does need correcting: it counts four transfers, and it says the label survives both programs, while the label is compared after the failure and after the first Program only.

I deliberately leave some things unasserted. Whether a refused Read may touch the status bar is not settled by what I know of the program, and neither is the SlotState that a decoded Read gives its slots, so I expect nothing about either. In the refusal test I add a trace with the answer's name, because a failure inside a shared function would otherwise not say whether No or Cancel caused it.

@@ -1,6 +1,7 @@
 // A Read replaces every slot only when it ends well: it asks the question before anything replaces
 // edited slots, and a HID Read that loaded the remote's model and was then cancelled leaves the
-// model, the slots and the image as they were; the status bar says how each transfer ended.
+// model, the slots and the image as they were. A Read that fails leaves the project alone too, and
+// the next Read asks again. The status bar says how each transfer ended.
 
 #include "EventSpin.h"
 #include "SimDriving.h"
@@ -64,6 +65,8 @@
         ASSERT_TRUE(fixtures::FillEveryCodeKey(run_.context().project().CurrCodeInfo,
                                                run_.context().engine().ProtocolLib));
         core::Project& p = run_.context().project().CurrCodeInfo;
+        // The tests compare with a copy of this project, so the copy must be the TV1.
+        ASSERT_EQ(p.ModelId, kTv1);
         // Marking every slot edited makes needsDiscardQuestion true, so each Read in these tests
         // must ask before it replaces anything.
         for (std::int32_t s = 0; s < p.SlotCount; ++s)
@@ -73,7 +76,10 @@
         run_.prompts.clear();
         // The transfer dialog's own boxes are read and closed.
         QObject::connect(&boxes_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal->objectName() == QLatin1String("frmDownProc"))
+                transferShown_ = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr || box->property("seen").toBool()) return;
             box->setProperty("seen", true);
             boxTexts_.push_back(box->text().toStdString());
@@ -90,6 +96,30 @@
     // The lookup uses the current language, so after a language switch the expected text follows
     // it.
     std::string text(std::int32_t n) const { return core::GetLangMessage(run_.context().core(), n); }
+    // Message 365 with the reason a Read failed for.
+    std::string failedText(const std::string& reason) const {
+        return core::GetLangMessage(run_.context().core(), 365, {reason});
+    }
+    // Panel 2 of the status bar holds the first slot's name after a Read.
+    QString slotHint() const {
+        return window_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"))->text();
+    }
+    core::Project& project() const { return run_.context().project().CurrCodeInfo; }
+    // The toolbar's Read, from its question to its status line.
+    void readRemote() { window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack); }
+    // The project after a Read that did not end well, or never started: the model, the codes and
+    // the edited marks are those of the copy taken before it.
+    void expectLeftAsItWas(const core::Project& before) const {
+        EXPECT_EQ(project().ModelId, before.ModelId);
+        EXPECT_EQ(fixtures::SlotDifferences(project(), before), "");
+        EXPECT_EQ(project().SlotState, before.SlotState);
+    }
+    // The window after a Read that ended well: the remote's DUO2, and both status panels say so.
+    void expectReadDone() const {
+        EXPECT_EQ(project().ModelId, kDuo2);
+        EXPECT_EQ(statusHint().toStdString(), text(363));
+        EXPECT_EQ(slotHint().toStdString(), project().SlotName[0]);
+    }
 
     // run_ is declared before sim_ and window_, so both references bind to members that are
     // already built.
@@ -100,6 +130,8 @@
     std::vector<std::string> messages() const { return run_.prompts.messages(); }
     std::size_t asked() const { return run_.prompts.questions().size(); }
     std::vector<std::string> boxTexts_;
+    // Set by the boxes_ timer once it has seen the transfer dialog up.
+    bool transferShown_ = false;
     QTimer boxes_;
 };
 
@@ -113,11 +145,29 @@
         run_.prompts.standingAnswer = answer;
         // Each answer gets a fresh count, so exactly one question is expected per round.
         run_.prompts.clear();
-        window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
+        SCOPED_TRACE(answer == core::forms::PromptAnswer::No ? "No" : "Cancel");
+        readRemote();
         EXPECT_EQ(asked(), 1u);
-        EXPECT_EQ(run_.context().project().CurrCodeInfo.ModelId, kTv1);
-        EXPECT_EQ(fixtures::SlotDifferences(run_.context().project().CurrCodeInfo, before), "");
-    }
+        // A Read that started and then failed would leave the same slots, so the transfer dialog
+        // itself must not have come up.
+        EXPECT_FALSE(transferShown_);
+        EXPECT_TRUE(boxTexts_.empty()) << ::testing::PrintToString(boxTexts_);
+        expectLeftAsItWas(before);
+    }
+}
+
+// The slots hold codes, but none was edited by hand, so there is nothing to ask about.
+TEST_F(ReadKeepsProject, AReadOverUneditedSlotsAsksNothing) {
+    for (std::int32_t s = 0; s < project().SlotCount; ++s)
+        project().SlotState[static_cast<std::size_t>(s)] = core::kSlotFactoryOrEmpty;
+    ASSERT_FALSE(main::needsDiscardQuestion(project()));
+    // A question asked all the same would be answered No and stop the Read.
+    run_.prompts.standingAnswer = core::forms::PromptAnswer::No;
+    readRemote();
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_TRUE(transferShown_);
+    EXPECT_TRUE(boxTexts_.empty()) << ::testing::PrintToString(boxTexts_);
+    expectReadDone();
 }
 
 // The Read is cancelled at the point where it has already switched the project to the remote's
@@ -142,10 +192,8 @@
     // the later checks from passing without a cancel.
     ASSERT_TRUE(cancelled) << "the Read ended before its model loaded";
     EXPECT_EQ(asked(), 1u);
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.ModelId, kTv1);
-    EXPECT_EQ(fixtures::SlotDifferences(run_.context().project().CurrCodeInfo, before), "");
-    // The edited marks set in SetUp must come back as well as the codes.
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.SlotState, before.SlotState);
+    // The edited marks set in SetUp must come back as well as the model and the codes.
+    expectLeftAsItWas(before);
     EXPECT_EQ(statusHint().toStdString(), text(367));
     // A cancel shows up only in the status bar, never as a prompt.
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
@@ -160,37 +208,55 @@
     EXPECT_NE(boxTexts_[0].find("(model 0402)"), std::string::npos) << boxTexts_[0];
     // Message 365 takes the box's text as its argument, so the status repeats the same reason the
     // box showed.
-    EXPECT_EQ(statusHint().toStdString(), core::GetLangMessage(run_.context().core(), 365, {boxTexts_[0]}));
+    EXPECT_EQ(statusHint().toStdString(), failedText(boxTexts_[0]));
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.ModelId, kTv1);
-    EXPECT_EQ(fixtures::SlotDifferences(run_.context().project().CurrCodeInfo, before), "");
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.SlotState, before.SlotState);
-}
-
-// One window goes through four transfers in order: a successful Read, a Read that fails on an
-// unknown model word, a Program, and a Program after switching language. The slot label in panel 2
-// must survive the failure and both programs.
+    EXPECT_EQ(asked(), 1u);
+    expectLeftAsItWas(before);
+}
+
+// The first Read fails on a model word the list does not have and leaves the edited TV1. Those
+// slots are still unsaved work, so the Read that follows must ask about them again.
+TEST_F(ReadKeepsProject, AReadAfterAFailedOneAsksAgainAndEndsWell) {
+    ASSERT_EQ(sim_.Command(fixtures::ModelIdPoke(0x0777)), "ok");
+    const core::Project before = project();
+    readRemote();
+    const std::string reason = core::GetLangMessage(run_.context().core(), 361, {"0777"});
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(boxTexts_, std::vector<std::string>{reason});
+    EXPECT_EQ(statusHint().toStdString(), failedText(reason));
+    expectLeftAsItWas(before);
+    // The remote is a DUO2 again: the second Read replaces the slots and the failure's status.
+    ASSERT_EQ(sim_.Command(fixtures::ModelIdPoke(kDuo2)), "ok");
+    readRemote();
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(boxTexts_.size(), 1u) << ::testing::PrintToString(boxTexts_);
+    expectReadDone();
+}
+
+// One window goes through five transfers in order: a successful Read, a Read that fails on an
+// unknown model word, a Program, and after switching language a Program and a Read. The slot label
+// in panel 2 must survive the failure and the first Program.
 TEST_F(ReadKeepsProject, EveryTransferEndsWithATrueStatus) {
-    // Done: the remote's DUO2 comes back.
-    window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.ModelId, kDuo2);
-    EXPECT_EQ(statusHint().toStdString(), text(363));
-    const QString slot = window_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"))->text();
-    EXPECT_EQ(slot.toStdString(), run_.context().project().CurrCodeInfo.SlotName[0]);
+    // Done: the remote's DUO2 comes back, after one question about the edited TV1.
+    readRemote();
+    EXPECT_EQ(asked(), 1u);
+    expectReadDone();
+    const QString slot = slotHint();
+    const core::Project done = project();
     // Failed, and why: the remote holds a model the list does not have.
     ASSERT_EQ(sim_.Command(fixtures::ModelIdPoke(0x0777)), "ok");
-    window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
-    EXPECT_EQ(run_.context().project().CurrCodeInfo.ModelId, kDuo2);
+    readRemote();
     const std::string reason = core::GetLangMessage(run_.context().core(), 361, {"0777"});
     EXPECT_EQ(boxTexts_, std::vector<std::string>{reason});
-    EXPECT_EQ(statusHint().toStdString(), core::GetLangMessage(run_.context().core(), 365, {reason}));
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"))->text(), slot);
+    EXPECT_EQ(statusHint().toStdString(), failedText(reason));
+    expectLeftAsItWas(done);
+    EXPECT_EQ(slotHint(), slot);
     // Programming done.
     ASSERT_EQ(sim_.Command(fixtures::ModelIdPoke(kDuo2)), "ok");
     ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program));
     window_->readProgram().runTransferDialog();
     EXPECT_EQ(statusHint().toStdString(), text(41));
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"))->text(), slot);
+    EXPECT_EQ(slotHint(), slot);
     // And in Chinese.
     const std::string english = text(41);
     ASSERT_GE(window_->findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions().size(), 2);
@@ -199,6 +265,9 @@
     ASSERT_TRUE(window_->readProgram().prepareTransfer(ir::device::TransferOperation::Program));
     window_->readProgram().runTransferDialog();
     EXPECT_EQ(statusHint().toStdString(), text(41));
+    // A Read's status follows the language as well.
+    readRemote();
+    EXPECT_EQ(statusHint().toStdString(), text(363));
     window_->findChild<QMenu*>(QStringLiteral("mnuLanguage"))->actions()[0]->trigger();
 }
 
